The channel filter's two inner loops do not suit being compiled for wide vectors. Mixing enters its dispatched function once per 64-sample chunk, 75 times a block, and steps the oscillator in between in separate code. The frequency loop asks at every sample whether it is at the block's first one, and divides only behind a condition. Rework both so that mixing a block takes one dispatched call and the frequency loop carries no first-sample test. Results must stay as they are, apart from last-digit rounding, including zero frequency in silence and continuity across blocks.

`process` works on a block of 4800 samples and mixes it in chunks of 64, so it calls `mixChunk` 75 times per block. Between the calls it steps `phaseRe_` and `phaseIm_` itself. `mixChunk` is marked `NIMBO_SIMD_CLONES`, which means two builds exist and the program picks one at start-up, so every call goes through that dispatch. The cost of one dispatch is small, but the work behind it is only 64 short iterations. The chunk loop and the oscillator step also sit outside the function that is built for the better CPU.

`frequencyBlock` has a different problem. Only the first sample needs `pr` and `pi` as its predecessor, yet the loop evaluates `i == 0` twice for every sample to choose between them and `zr[i - 1]`, `zi[i - 1]`. Those loads are conditional, because at `i == 0` they must not happen. The division is conditional too, since it sits behind `power > 0.0f`. Both are the kind of construct that probably keeps a compiler from vectorising the loop, or makes it produce clumsy code. The initial `freq[0] = 0.0f` has no effect either, as the first iteration overwrites it.

For the mixing I want the chunk loop inside the cloned function. `mixBlock` takes the oscillator's value by reference, the per-sample turn tables, the turn over a whole chunk, the chunk length and the sample count. It mixes a chunk, advances the oscillator with the same arithmetic as today, and goes on. The chunks themselves have to stay: they let one double-precision value per chunk anchor 64 single-precision products, and the table only covers one chunk. Passing the chunk length as an argument is needed because `kChunk` is private to `ChannelFilter`.

A smaller alternative would be to leave `mixChunk` as a plain inline function and call it from a cloned wrapper. I decide against that because the wide build would then depend on the compiler inlining a whole loop. If it declined, the loop would silently fall back to baseline code. Writing the nested loop directly in the cloned function avoids the question.

For the frequency I handle the first sample on its own and start the loop at 1, where the predecessor is always in the same array. To avoid writing the formula twice it moves into a small helper, `stepFrequency`. This does rely on inlining, but the helper is a handful of operations without a loop, so I consider that safe enough. I could instead store the previous sample just before the block in the output buffer, but that would write into the carried samples, which belong to whoever owns the `Baseband`.

The guard against silence needs care. Dividing by `power`, or by 1 when `power` is not positive, lets the division run unconditionally, but that alone changes one case. If a sample is NaN, `power > 0.0f` is false and today's result is 0, whereas the quotient with the divisor 1 would be NaN. So the helper also selects 0 as its result whenever `power` is not positive. That keeps the present answer for both silence and NaN.

Some values make this concrete. With `scale` 2, a previous sample (1, 0) and a current sample (0.951, 0.309), the cross product is 0.309 and `power` is about 2, so the old and new forms both give about 0.309. With both samples at (0, 0) both give 0. For the mixer, take an oscillator at (1, 0) whose turn over a chunk is (0, -1). The present code reaches (0, -1) after one chunk, with `fix` equal to 1, and (0, 1) after all 75. `mixBlock` goes through the same sequence and leaves the same value in `phaseRe_` and `phaseIm_` for the next block.

The results are not guaranteed to be bit-identical. The oscillator step now belongs to a function that may be compiled with fused multiply-add, so its last bits can differ from today's double-precision result. The correction towards unit size is still applied after every chunk, so such differences cannot make the amplitude drift. The receiver tunes this channel from its acquisition result, and nothing about `tune` or the meaning of the offset changes.

A test should feed a steady tone over several blocks, tune to it, and check within a small tolerance that the settled output keeps constant phase across block boundaries. It should also check that `freq` at index 0 of a later block agrees with its neighbours, because that is the sample now computed apart. An all-zero block should give exactly zero frequency throughout. The comparisons need tolerances rather than equality, so that both builds pass.

@@ -13,31 +13,46 @@
 // samples at full deviation, scaled to 1.
 const double kStepScale = 1.0 / std::sin(std::numbers::pi / kSamplesPerSymbol);
 
-// Mixes kChunk samples by the oscillator (p = its value at the chunk's start, turn[k] its
-// turn k samples on).
+// Mixes n samples, a whole number of chunks, by the oscillator: osc is its value at the first
+// sample, left at its value after the last; turn[k] is its turn k samples on, chunkRe/chunkIm
+// its turn over a chunk.
 NIMBO_SIMD_CLONES
-void mixChunk(const float* re, const float* im, float pr, float pi, const float* turnRe,
-              const float* turnIm, float* outRe, float* outIm, int n) {
-    for (int k = 0; k < n; ++k) {
-        const float tr = pr * turnRe[k] - pi * turnIm[k];
-        const float ti = pr * turnIm[k] + pi * turnRe[k];
-        outRe[k] = re[k] * tr - im[k] * ti;
-        outIm[k] = re[k] * ti + im[k] * tr;
+void mixBlock(const float* re, const float* im, double& oscRe, double& oscIm, const float* turnRe,
+              const float* turnIm, double chunkRe, double chunkIm, float* outRe, float* outIm,
+              int chunk, int n) {
+    for (int c = 0; c < n; c += chunk) {
+        const float pr = static_cast<float>(oscRe), pi = static_cast<float>(oscIm);
+        for (int k = 0; k < chunk; ++k) {
+            const float tr = pr * turnRe[k] - pi * turnIm[k];
+            const float ti = pr * turnIm[k] + pi * turnRe[k];
+            outRe[c + k] = re[c + k] * tr - im[c + k] * ti;
+            outIm[c + k] = re[c + k] * ti + im[c + k] * tr;
+        }
+        const double nr = oscRe * chunkRe - oscIm * chunkIm;
+        const double ni = oscRe * chunkIm + oscIm * chunkRe;
+        const double fix = 1.5 - 0.5 * (nr * nr + ni * ni); // keeps its size at 1
+        oscRe = nr * fix;
+        oscIm = ni * fix;
     }
 }
 
-// The frequency from the cross product of neighbouring samples (bounded in clicks); the
-// sample before the first is (pr, pi).
+// The frequency from the cross product of a sample and the one before it, (pr, pi); bounded
+// in clicks, 0 in silence. It always divides, so that a loop over it needs no branch.
+inline float stepFrequency(float zr, float zi, float pr, float pi, float scale) {
+    const float cross = zi * pr - zr * pi;
+    const float power = zr * zr + zi * zi + pr * pr + pi * pi;
+    const bool heard = power > 0.0f;
+    const float freq = scale * cross / (heard ? power : 1.0f);
+    return heard ? freq : 0.0f;
+}
+
+// The frequency at each of n samples; the sample before the first is (pr, pi).
 NIMBO_SIMD_CLONES
 void frequencyBlock(const float* zr, const float* zi, float pr, float pi, float scale, float* freq,
                     int n) {
-    freq[0] = 0.0f;
-    for (int i = 0; i < n; ++i) {
-        const float r0 = i == 0 ? pr : zr[i - 1], i0 = i == 0 ? pi : zi[i - 1];
-        const float cross = zi[i] * r0 - zr[i] * i0;
-        const float power = zr[i] * zr[i] + zi[i] * zi[i] + r0 * r0 + i0 * i0;
-        freq[i] = power > 0.0f ? scale * cross / power : 0.0f;
-    }
+    freq[0] = stepFrequency(zr[0], zi[0], pr, pi, scale);
+    for (int i = 1; i < n; ++i)
+        freq[i] = stepFrequency(zr[i], zi[i], zr[i - 1], zi[i - 1], scale);
 }
 
 } // namespace
@@ -59,15 +74,8 @@
     float* r = lowPass_.inRe();
     float* m = lowPass_.inIm();
     static_assert(kBlockSamples % kChunk == 0);
-    for (int c = 0; c < kBlockSamples; c += kChunk) {
-        mixChunk(re + c, im + c, static_cast<float>(phaseRe_), static_cast<float>(phaseIm_),
-                 turnRe_.data(), turnIm_.data(), r + c, m + c, kChunk);
-        const double nr = phaseRe_ * chunkRe_ - phaseIm_ * chunkIm_;
-        const double ni = phaseRe_ * chunkIm_ + phaseIm_ * chunkRe_;
-        const double fix = 1.5 - 0.5 * (nr * nr + ni * ni);
-        phaseRe_ = nr * fix;
-        phaseIm_ = ni * fix;
-    }
+    mixBlock(re, im, phaseRe_, phaseIm_, turnRe_.data(), turnIm_.data(), chunkRe_, chunkIm_, r, m,
+             kChunk, kBlockSamples);
     float* zr = out.re.data() + kCarry;
     float* zi = out.im.data() + kCarry;
     lowPass_.run(zr, zi);
